When a full-moon name lookup gets a tradition or month that the table does not hold, it silently returns an empty string, so a bad setting or wrong month is hard to trace. Report the offending value, but stay quiet for tradition 14, the valid "none" choice.

fullMoonNameFor puts both range checks into one condition and returns "" when either fails. The result is right, because the header promises "" for a tradition or month without an entry, but the cause is lost. An area of 20 from a damaged preference, a month of 13 from a calendar mistake and the deliberate choice of tradition 14 all look the same to the caller. The user simply sees no name, and nothing says which argument was wrong.

I split the condition into an area check and a month check, so that each can write its own line to std::clog with the rejected value and the accepted range. Throwing or asserting would be louder, but callers rely on the empty string, and a test expects fullMoonNameFor(0, 13) to give "". I report here and not in getFullMoonName because this function knows the table's size and also covers direct callers. The upper limit in the area message comes from kFullMoonNames.size(), so it follows the table if a row is added.

Tradition 14 needs care. It is past the last row and fails the area check, yet it is a regular preference value, so a warning for it would be noise. I name it in a local constant and skip the message for it. Since the area check returns first, tradition 14 with a bad month is quiet too, and area 20 with month 13 reports the area alone. A bad stored code probably repeats its line on each lookup during a full-moon period, which I accept. The comment at the top of the file should mention the reporting.

Today fullMoonNameFor(20, 3) returns "" with no output. Afterwards it still returns "", and std::clog receives "fullMoonNameFor: unknown tradition 20 (the table holds 0 to 13)". Likewise, fullMoonNameFor(0, 13) still returns "" and reports month 13 for tradition 0. A test can redirect std::clog's buffer and pin down both messages, as well as the silence for tradition 14 and for a valid pair such as 0 and 10.

@@ -4,11 +4,13 @@
  * fullMoonNameFor is the file's only function, and getFullMoonName calls it only after the date is
  * found in a full-moon period, so no date work happens here. Each answer is copied into a new
  * std::string, so the table itself is never handed out. Tradition 14, none, has no row, so it
- * reads as empty like any other code past the end.
+ * reads as empty like any other code past the end. A code or month that the table cannot answer is
+ * reported on std::clog, except for tradition 14, which is a regular setting.
  */
 #include "lunar/full_moon_names.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 
 namespace tidewatch {
@@ -237,7 +239,19 @@
   // Every out-of-range input gives "" rather than throwing: area -1, area 14 (14 >= size 14),
   // month 0 or month 13. The area test runs before the size_t cast below, so a negative area never
   // reaches the cast, where it would wrap to a huge index.
-  if (area < 0 || area >= static_cast<std::int64_t>(kFullMoonNames.size()) || month < 1 || month > 12) return "";
+  if (area < 0 || area >= static_cast<std::int64_t>(kFullMoonNames.size())) {
+    // "None" is a choice the user can make, so only the other codes point to a bad setting.
+    constexpr std::int64_t kNoTradition = 14;
+    if (area != kNoTradition) {
+      std::clog << "fullMoonNameFor: unknown tradition " << area << " (the table holds 0 to "
+                << kFullMoonNames.size() - 1 << ")\n";
+    }
+    return "";
+  }
+  if (month < 1 || month > 12) {
+    std::clog << "fullMoonNameFor: month " << month << " is not in 1 to 12 (tradition " << area << ")\n";
+    return "";
+  }
   // Months are 1-based, so month - 1 picks the column: month 1 is index 0 and month 12 is index
   // 11. Example: area 11, month 1 returns "Hay Moon, Buck Moon, Thunder Moon, Mead Moon", a
   // comma-joined list rather than one name; callers get whatever text the row holds.
